The tests for the indicator item and range lists set up a single query and a single indicator. A lookup that matched an item's column by name in any query, or that mixed the rows of two indicators, could therefore go unnoticed. The tests should also cover a second indicator whose query shares a column name with the first, still has the column the first query lost, and lacks one the first query has. They should check its items and ranges, including a fractional range end, and that an unknown indicator has no ranges.

The suite's fixture fills one small definition and all its database tests read from it. In the present rows, the CONSULTACAMPO fields belong to query 2, the one CADINDICADOR row is indicator 6, and the rows of CADINDICADOR_ITENS all carry indicator 6. The ranges in IND_ITENS_PARAM hang on items 11, 12 and 13, so they belong to indicator 6 as well. That is enough to test repeated positions, NULLs and a column gone from the query, but it leaves out any case where two definitions exist side by side.

The contract of the loaders is narrower than what these rows can prove. An item is left out when its column is no longer a field of the indicator's query, not when it is missing from every query. The caption and the type of an item also have to come from that same query. With one query in the database, "a field of the indicator's query" and "a field of some query" mean the same thing, so a check against these rows cannot tell the right rule from the wrong one.

Item 11 is a concrete example. It names VALOR, and the present field rows hold one VALOR: field 4, with the caption Valor "bruto" and the type NUMERO. A loader that joined on CAMPO alone would find exactly that row and give the correct answer. Item 13 names GONE, which has no field row at all, so the same faulty loader would drop it correctly too. Both results are right for the wrong reason.

I therefore give the fixture a query 3 and an indicator 7 that stands on it. Query 3 has its own VALOR, with the caption Meta and the type INTEIRO, and it has GONE, with the caption Encerrado and the type TEXTO. It has no QTD, which is a field of query 2. These three columns cover the cases that matter: a shared name with different details, a name that survives only in the other query, and a name that exists only in the first one.

With those rows present, the faulty join no longer passes. For indicator 6, VALOR would match two field rows and GONE would match one, so the items would number five where three are right. For indicator 7, VALOR would match twice and QTD would match the field of query 2, which gives four items where two are right. So the new rows make the checks on indicator 6 stricter as well, because its list has to stay the same while a lookalike sits next to it.

I considered building a second database for these cases, or inserting the rows inside one test. A separate database would lose the main benefit, because the two definitions have to share tables to be confused with each other. Inserting rows inside a test would go against the fixture's shared setup, where rows are built once, and it would make the result of other tests depend on the order they run in. Putting the rows in the common setup keeps them present for every test of the suite.

Indicator 7 has three items. Item 15 names GONE at position 10, item 14 names VALOR at position 20, and item 16 names QTD at position 30. The list for "7" should hold two entries, named 10 and 20, with GONE first. For the VALOR entry I compare the complete campos in their order, because that shows the caption, the type, the indicator number and the item's own settings together. For the GONE entry the interesting part is the column, its caption and its type, so I check only those by name.

Checking by name needs a small lookup over campos, which is a vector of pairs and not a map. I add valorCampo for this, so that the new checks do not depend on counting positions. If a name is missing, it reports a failure with the name and the entry and then returns an empty string. Without that failure, a missing member could pass for a NULL value, since NULL is also written as empty text. The order of the members is still pinned wherever the complete campos are compared.

The ranges need the same treatment, because they depend on both the item and its query field. Range 25 hangs on the GONE item and starts at 0, range 24 hangs on the VALOR item and starts at 2500.5, and range 26 hangs on the QTD item. For "7" the list should hold range 25 under the name 10 and then range 24 under the name 20. Range 26 has to disappear together with its item, although QTD is a perfectly good field of query 2.

Range 24 also fills a smaller gap. In the present rows, the only range with a fractional start, range 21, has a NULL VALOR_FIM, and the ends of the other ranges are whole numbers. The loader promises a decimal comma for both bounds, so I give range 24 an end of 3000.5 and expect "2500,5" and "3000,5". I do not assert how a whole number such as 0 is written, because that is a separate formatting question which these cases do not need.

Two further checks complete the separation. One walks the items of "6" and "7" and expects each entry's ID_INDICADOR to be the indicator that was asked for, which names the mistake directly if rows ever cross over. The other asks for the ranges of "999", an indicator that the fixture does not create, and expects an empty list. I keep the start values and positions simple, so that their order does not raise unrelated questions about sorting.

The comments have to follow the data. The remark that GONE is no longer a field of the query becomes ambiguous once there are two queries, so it has to name query 2 and indicator 6. The fixture's description also needs the new items and ranges, since the numbers are hard to connect otherwise. The loaders themselves need no change: the new expectations follow from their documented contract, and the new rows use the same tables and columns as the existing ones.

@@ -1,6 +1,7 @@
 // The item and range lists of an indicator, read from a small definition:
-// positions that repeat, columns gone from the query, NULLs, accents, and the
-// JSON text whose repeated member names a JSON object would merge.
+// positions that repeat, columns gone from the query, NULLs, accents, a second
+// indicator whose query shares column names with the first, and the JSON text
+// whose repeated member names a JSON object would merge.
 #include <gtest/gtest.h>
 
 #include "support/company.hpp"
@@ -11,6 +12,15 @@
 
 using Campos = std::vector<std::pair<std::string, std::string>>;
 
+// The value of one member of a list entry, found by name. A missing member fails the test, so it
+// cannot pass for a NULL, which is also an empty string.
+std::string valorCampo(const MembroLista& membro, const std::string& nome) {
+    for (const auto& [chave, valor] : membro.campos)
+        if (chave == nome) return valor;
+    ADD_FAILURE() << "no member " << nome << " in the entry named " << membro.nome;
+    return "";
+}
+
 // The fixture shares one database across every test in the suite. SetUpTestSuite builds it once,
 // so each test must leave its rows unchanged.
 class ListasIndicador : public ::testing::Test {
@@ -18,6 +28,10 @@
     // The rows are inserted out of ID order on purpose. Items 11 and 12 share position 20. Item 13
     // names GONE, which query 2 has no CONSULTACAMPO row for. Ranges 20 and 21 hang on item 11,
     // range 22 on item 12 and range 23 on item 13.
+    //
+    // Those belong to indicator 6, over query 2. Indicator 7 stands on query 3, which has the
+    // fields GONE and VALOR but no QTD. Its item 15 names GONE, item 14 VALOR and item 16 QTD;
+    // range 25 hangs on item 15, range 24 on item 14 and range 26 on item 16.
     static void SetUpTestSuite() {
         database_ = new test::TestDatabase("widgets_lists");
         test::preparaEmpresa(*database_, {});
@@ -29,18 +43,30 @@
                  " (5, 2, 'QTD', NULL, 'INTEIRO', 30)",
                  "INSERT INTO CADINDICADOR (ID, DESCRICAO, ID_CONSULTA, ID_CATEGORIA, TP_INDICADOR) VALUES"
                  " (6, 'Vendas por região', 2, 1, 'Grafico')",
-                 // Two series share position 20; GONE is no longer a field of the query.
+                 // The second query has a VALOR of its own, and the GONE that query 2 lost.
+                 "INSERT INTO CADCONSULTA (ID, DESCRICAO, ID_CATEGORIA, QUERY) VALUES (3, 'Metas', 1, 'SELECT 2')",
+                 "INSERT INTO CONSULTACAMPO (ID, ID_CONSULTA, CAMPO, DESC_CAMPO, TIPO_CAMPO, ID_ORDENACAO) VALUES"
+                 " (6, 3, 'GONE', 'Encerrado', 'TEXTO', 10), (7, 3, 'VALOR', 'Meta', 'INTEIRO', 20)",
+                 "INSERT INTO CADINDICADOR (ID, DESCRICAO, ID_CONSULTA, ID_CATEGORIA, TP_INDICADOR) VALUES"
+                 " (7, 'Metas por mês', 3, 1, 'Grafico')",
+                 // Two series of indicator 6 share position 20; GONE is no longer a field of query 2.
                  "INSERT INTO CADINDICADOR_ITENS (ID, ID_INDICADOR, CAMPO, SERIE, AGRUPADOR, TXT_CARD, TP_GRAFICO,"
                  " COR_SERIE, ATIVA_TOTALIZADOR, TIPO_TOTALIZADOR, CHART_SERIE_OPOSTA, ID_ORDENACAO) VALUES"
                  " (12, 6, 'QTD', 1, NULL, NULL, 'Linha', 'clGray', 0, NULL, 1, 20),"
                  " (11, 6, 'VALOR', 1, NULL, 'Total à vista', 'Barra', '$00B48246', 1, 'Soma', 0, 20),"
                  " (10, 6, 'REGIAO', NULL, 1, NULL, NULL, NULL, 0, NULL, 0, 10),"
-                 " (13, 6, 'GONE', 1, NULL, NULL, 'Barra', NULL, 0, NULL, 0, 30)",
+                 " (13, 6, 'GONE', 1, NULL, NULL, 'Barra', NULL, 0, NULL, 0, 30),"
+                 " (16, 7, 'QTD', 1, NULL, NULL, 'Linha', NULL, 0, NULL, 0, 30),"
+                 " (14, 7, 'VALOR', 1, NULL, 'Meta do mês', 'Barra', '$00FF0000', 1, 'Soma', 0, 20),"
+                 " (15, 7, 'GONE', NULL, 1, NULL, NULL, NULL, 0, NULL, 0, 10)",
                  "INSERT INTO IND_ITENS_PARAM (ID, ID_IND_ITENS, TIPO, NEGRITO, COR_FAIXA, VALOR_INI, VALOR_FIM, TXT_IGUAL)"
                  " VALUES (21, 11, 'FAIXA', 1, '$000000FF', 1000.5, NULL, NULL),"
                  " (20, 11, 'IGUAL', 0, 'clGray', 0, 0, 'zero'),"
                  " (22, 12, 'IGUAL', 0, 'clRed', 0, 0, 'nada'),"
-                 " (23, 13, 'FAIXA', 0, 'clRed', 5, 10, NULL)",
+                 " (23, 13, 'FAIXA', 0, 'clRed', 5, 10, NULL),"
+                 " (24, 14, 'FAIXA', 1, '$000000FF', 2500.5, 3000.5, NULL),"
+                 " (25, 15, 'IGUAL', 0, 'clGray', 0, 0, 'fim'),"
+                 " (26, 16, 'FAIXA', 0, 'clRed', 5, 10, NULL)",
              })
             database_->exec(sql);
     }
@@ -99,6 +125,46 @@
                                         {"TIPO_CAMPO", "NUMERO"}, {"TXT_IGUAL", ""}, {"SERIE", "1"}}));
 }
 
+// Captions and types come from query 3, although query 2 has a VALOR too. GONE is left out of
+// indicator 6 but stays here, and QTD, a field of query 2 only, is left out.
+TEST_F(ListasIndicador, ItemsTakeTheirFieldsFromTheQueryOfTheirOwnIndicator) {
+    const ListaIndicador itens = carregaItensIndicador(database_->db(), "7");
+    ASSERT_EQ(itens.size(), 2u) << "QTD is not a field of query 3";
+    EXPECT_EQ(itens[0].nome, "10");
+    EXPECT_EQ(valorCampo(itens[0], "CAMPO"), "GONE");
+    EXPECT_EQ(valorCampo(itens[0], "DESC_CAMPO"), "Encerrado");
+    EXPECT_EQ(valorCampo(itens[0], "TIPO_CAMPO"), "TEXTO");
+    EXPECT_EQ(itens[1].nome, "20");
+    EXPECT_EQ(itens[1].campos, (Campos{{"CAMPO", "VALOR"},          {"DESC_CAMPO", "Meta"},
+                                       {"ATIVA_TOTALIZADOR", "1"},  {"TIPO_TOTALIZADOR", "Soma"},
+                                       {"TIPO_CAMPO", "INTEIRO"},   {"ATIVA_MEMO", "0"},
+                                       {"ID_INDICADOR", "7"},       {"TXT_CARD", "Meta do mês"},
+                                       {"ATIVA_FILTRO_TABELA", "0"}, {"SERIE", "1"},
+                                       {"AGRUPADOR", ""},           {"CHART_SERIE_OPOSTA", "0"},
+                                       {"COR_SERIE", "$00FF0000"},  {"TP_GRAFICO", "Barra"}}));
+    // Neither indicator shows an item of the other.
+    for (const char* id : {"6", "7"})
+        for (const MembroLista& m : carregaItensIndicador(database_->db(), id))
+            EXPECT_EQ(valorCampo(m, "ID_INDICADOR"), id) << "item at position " << m.nome;
+}
+
+// Range 26 goes with its item, whose column QTD is not a field of query 3. Both bounds of range 24
+// have a fraction, so both show the decimal comma.
+TEST_F(ListasIndicador, RangesFollowTheItemsOfTheirOwnIndicator) {
+    const ListaIndicador faixas = carregaFaixasIndicador(database_->db(), "7");
+    ASSERT_EQ(faixas.size(), 2u) << "the range on QTD is left out with its item";
+    EXPECT_EQ(faixas[0].nome, "10");
+    EXPECT_EQ(valorCampo(faixas[0], "CAMPO"), "GONE");
+    EXPECT_EQ(valorCampo(faixas[0], "TIPO_CAMPO"), "TEXTO");
+    EXPECT_EQ(valorCampo(faixas[0], "TXT_IGUAL"), "fim");
+    EXPECT_EQ(faixas[1].nome, "20");
+    EXPECT_EQ(faixas[1].campos, (Campos{{"CAMPO", "VALOR"}, {"TIPO", "FAIXA"}, {"VALOR_INI", "2500,5"},
+                                        {"VALOR_FIM", "3000,5"}, {"NEGRITO", "1"}, {"COR_FAIXA", "$000000FF"},
+                                        {"TIPO_CAMPO", "INTEIRO"}, {"TXT_IGUAL", ""}, {"SERIE", "1"}}));
+    // An indicator that does not exist has no ranges.
+    EXPECT_TRUE(carregaFaixasIndicador(database_->db(), "999").empty());
+}
+
 // textoLista writes one member per list entry, named by its nome and holding an array with one
 // object of its campos. The two "20" members therefore stay separate and keep their order. Double
 // quotes are escaped, while the apostrophe, the accents and "</script>" pass through unchanged.
